The colour combo tests look at only a few of the sixteen standard entries, so a wrong name or colour, or a wrong shift in the middle of the list, could go unnoticed. Check the name, colour and index of every standard entry in a new combo, while the automatic entry is shown, and after it is removed.

The check at the end of the new-combo test reads the name of entry 15 and expects "White", which says nothing about the entries before it. In the automatic-entry test, the lines around the change ask for the colour of index 0, the index of clWindowText and the text "Red". These cover the inserted entry and one selected colour, but not the other standard colours that move down by one. ColorOfIndex and IndexOfColor have to apply the same offset as the list, and they could disagree with it for an entry that nobody asks about.

The control library already exports StandardBarColors, its table of names and colours in list order, so I compare the combo against that table instead of typing sixteen literals again. The limit of this choice is that a wrong value in the table itself would pass, so the existing literal checks stay beside the new ones. The same comparison is needed in three states, so it goes into one helper that takes the index of the first standard entry. That index is 0 without the automatic entry and 1 with it.

Take white, the last standard colour. In a new combo the present lines confirm only that entry 15 is named "White". The helper also expects ColorOfIndex(15) to be white and IndexOfColor of white to be 15. With the automatic entry shown, the present lines ask nothing about index 16. The helper expects white's name and colour there and expects IndexOfColor to answer 16. After the entry is removed, it expects 15 again.

Black is the delicate case, because the automatic colour clWindowText may well look black on screen. It is a system colour value and not 0x000000, so black should still be found at index 1, probably by plain comparison of the values. The helper asserts the entry count before it reads any entry, so a short list fails clearly instead of raising an index error. Each failure inside the loop names the colour and the starting index, which tells the three calls apart except for the two that start at 0, and those are in different tests.

@@ -36,6 +36,19 @@
   TxpBarManager* Manager = nullptr;
 };
 
+// Checks that the sixteen standard colours fill the list from entry `first` to its end, and that
+// the name, the colour and the index of each entry belong together.
+void ExpectStandardColours(TxpBarColorCombo& combo, int first) {
+  ASSERT_EQ(combo.Items().Count(), first + 16);
+  for (int i = 0; i < 16; ++i) {
+    const TStandardColor& standard = StandardBarColors[i];
+    SCOPED_TRACE(::testing::Message() << standard.Name << ", standard colours from entry " << first);
+    EXPECT_EQ(combo.Items().Strings(first + i), standard.Name);
+    EXPECT_EQ(combo.ColorOfIndex(first + i), standard.Color);
+    EXPECT_EQ(combo.IndexOfColor(standard.Color), first + i);
+  }
+}
+
 TEST_F(BarItemsTest, ANewColourComboListsSixteenColoursWithBlackSelected) {
   auto* combo = new TxpBarColorCombo(Manager);
   EXPECT_EQ(combo->Items().Count(), 16);
@@ -47,6 +60,7 @@
   EXPECT_EQ(combo->DropDownCount(), 16);
   EXPECT_FALSE(combo->ShowEditor());
   EXPECT_EQ(combo->Items().Strings(15), "White");
+  ExpectStandardColours(*combo, 0);
 }
 
 TEST_F(BarItemsTest, AutomaticEntryGrowsTheDropDownOnlyFromItsDefault) {
@@ -62,7 +76,11 @@
   EXPECT_EQ(combo->Text(), "Red") << "the colour's entry again";
   EXPECT_EQ(combo->ColorOfIndex(0), gui::clWindowText);
   EXPECT_EQ(combo->IndexOfColor(gui::clWindowText), 0);
+  // Every standard colour is one entry further down while the automatic entry is there. Black keeps
+  // an entry of its own, since clWindowText is a system colour and not the value 0.
+  ExpectStandardColours(*combo, 1);
   combo->SetShowAutoColor(false);
+  ExpectStandardColours(*combo, 0);
   EXPECT_EQ(combo->DropDownCount(), 16);
 
   auto* other = new TxpBarColorCombo(Manager);
